The script tests leave several documented parts of the script language unproven. None of them runs `type` or a `key` command, loads a scene successfully through `scene`, addresses an object by a path such as "Panel/Label", or asks for the moment a script opens its clock at. The per-frame hook is not exercised either, a drag is checked just at its two ends, and nothing shows that registering a plugged-in command again replaces it. Please cover these with tests against the program as it stands, so that a regression there fails here instead of in a long scripted run.

The script format is a small language that end-to-end runs depend on, and its header describes more than these tests prove. A command that parses but does the wrong thing is the worst case: the script goes on, and a later expectation fails for a reason that has nothing to do with its own line. So I want each of the untested parts pinned down close to its cause. The program's behaviour is already documented, which means the work is in the tests alone.

The first gap is `OpeningClock`. It returns the moment a script's first command sets the clock to, or an empty optional, and a run uses it so that neither the store nor the first scene sees the real time. The date tests that end just before `TextEscapes` check whether a date is accepted, and they say nothing about where in a script the date stands. A version that searched the whole script for a `clock set` would still satisfy them.

The position therefore has to be the subject. With "clock set 2027-01-01T08:00:00" as the first command the result must be the ticks of that date, and a comment and a blank line before it must not matter, because neither is a command. With "frames 1" in front the result must be empty, and the same holds with "clock +1h" in front, since a relative move names no moment. A script without commands must also give an empty result, and I pass a default `Script` for that so the case does not depend on how empty text is parsed.

The second gap is `afterFrame`, the callback a runner calls after every frame's step. The fixture's `Run` builds its `ScriptRunner` locally and returns just the outcome, the error and the frame count, so a test has no way to reach the callback. I could build a runner by hand in the one test that needs it, but that would repeat the parsing and error handling that `Run` already does. A fixture member that `Run` copies into the runner is smaller. It is empty by default, and copying an empty `std::function` leaves the runner exactly as it is when nobody assigns the callback, so the other tests of the fixture are unaffected.

The callback has an immediate use. A drag is documented as moving the pointer in even steps over `kDragFrames` frames, but the present drag test finishes by checking that the slider's value is 1 and that the pointer is no longer held. Suppose the runner jumped to the target in the first drag frame and then waited out the remaining nine. The slider would still end at 1 and the pointer would still be released, so that test would pass.

Recording the value after every frame separates the two. For a drag from the left edge of the slider to its right edge, the press frame gives 0, the first drag frame about 0.1, the fifth about 0.5 and the tenth 1. A runner that jumps gives 1 where 0.1 is wanted and fails at frame 1. I set `handleTravel` to 0 first, because the slider then uses its whole width, and a shorter travel would bend the relation between pointer position and value near the ends. The coordinates pass through script text, so I allow a tolerance of 0.01, which is a tenth of one step.

The same recording shows what the callback receives. I check that it runs once for each of the twelve frames, which are the press, ten drag frames and the release, and that each index is one more than the index before it. I leave the first index open, because the header names the parameter without saying whether counting starts at zero, and a test should not fix a detail that is not promised.

Typing is the third gap. `type` is documented to send one character a frame, as a physical keyboard would, and quotes keep spaces at the ends of its text. An `InputField` that has the focus is the natural witness, because it shows what arrives at the far end of the input path and not merely what the runner wrote into the input. I create the field in the test under the same parent as the button, so it lives inside the scene's UI tree and needs nothing else from the demo scene itself.

"type Moby" must leave "Moby" in the field after 4 frames. A quoted text of a space, a D and a space, followed by `key backspace`, must then leave "Moby D". If the quotes were ignored and the text trimmed, just the D would be typed, the backspace would remove it again, and the field would read "Moby". That second script also takes 4 frames, three for the characters and one for the key. `key enter` takes one frame and has to hand "Moby D" to the submit listener exactly once.

Names as paths are the fourth gap. They exist because one scene can hold several objects of the same name, and each part of a path has to be a descendant of the part before it, not necessarily a direct child. The useful set-up is therefore two objects called "Price", one directly under a left panel and one a level deeper under a right panel. "LeftPanel/Price" must read 10 and "RightPanel/Price" must read 20, and the longer path through "Rows" must find the same label as the short one.

The negative side matters as much. A path must not fall back to its last name alone, so "LeftPanel/Rows" has to count as hidden although an object called "Rows" is active elsewhere, and `expect-text` on that path has to fail. Once "Rows" is made inactive, the label beneath it has to count as hidden too. I check the outcome there and not the wording of the failure, since the message for a path is not something I can derive from the documentation. I also read the label through "RightPanel" itself, because `expect-text` accepts a label on the named object or under it.

For `scene` I register a scene of my own with a single label in it and load that. Reloading the demo scene would be shorter, but the result would then depend on whether that scene restores anything from the store, which would still have to be checked. With my own scene the outcome is clear: the new label is there, the old button is gone, the runtime reports the new scene name, and the frame count is 0 because loading runs no frame. Both this test and the path test need objects that carry a text, so a small fixture helper creates them.

The last gap is in the plug-in test. It registers "weather" once and checks the calls and the error, but `RegisterScriptCommand` also promises to replace a command of the same name. I register "weather" a second time with a function that writes its first argument to the runner's output, parse a fresh script and run it. The output must be "snow" and a line break, and `calls` must still hold two entries, which proves that the first function no longer runs. `HasScriptCommand` fits in the same place, with the registered name and a misspelt one.

I leave screenshots out. The headless platform reports failure for every picture, so a test with it would say more about that platform than about the command. The one new include is `<functional>`, for the fixture's callback member.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/SceneQuery.h"
@@ -127,6 +128,22 @@
         EXPECT_FALSE(app::ParseClockSet(bad)) << bad;
 }
 
+// A run starts its clock at this moment, so the date counts only when no other command comes
+// before it. Comments and blank lines are not commands.
+TEST(ScriptReading, OnlyALeadingClockSetOpensTheClock) {
+    auto opening = [](const char* text) {
+        auto r = ParseScript(text);
+        EXPECT_TRUE(r.script) << r.error;
+        return app::OpeningClock(r.script.value_or(app::Script{}));
+    };
+    const int64_t eight = engine::TickStamp::FromDateTime({2027, 1, 1, 8, 0, 0});
+    EXPECT_EQ(opening("clock set 2027-01-01T08:00:00\nframes 1\n"), eight);
+    EXPECT_EQ(opening("# note\n\nclock set 2027-01-01T08:00:00\n"), eight);
+    EXPECT_FALSE(opening("frames 1\nclock set 2027-01-01T08:00:00\n"));
+    EXPECT_FALSE(opening("clock +1h\nclock set 2027-01-01T08:00:00\n"));
+    EXPECT_FALSE(app::OpeningClock(app::Script{}));
+}
+
 TEST(ScriptReading, TextEscapes) {
     EXPECT_EQ(app::UnescapeText("Available\\n50%"), "Available\n50%");
     // Past the C++ escapes, the function gets two backslashes and an n. The pair becomes one
@@ -156,9 +173,14 @@
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return ScriptRunner::Outcome::Failed;
         ScriptRunner runner(h.rt(), platform, h.clock(), out);
+        runner.afterFrame = afterFrame;
         auto outcome = runner.Run(*parsed.script, error);
         frames = runner.framesRun();
         return outcome;
+    }
+    // Creates an object that carries a text label.
+    void AddLabel(const std::string& name, const std::string& text, engine::GameObject* parent = nullptr) {
+        h.rt().CreateObject(name, parent).AddComponent<engine::Text>().text = text;
     }
     std::string TextOf(const std::string& name) {
         return h.rt().FindObject(name)->GetComponent<engine::Text>()->text;
@@ -169,6 +191,7 @@
     std::ostringstream out;
     std::string error;
     int frames = 0;
+    std::function<void(int)> afterFrame;  // handed to the runner of every Run; empty: no hook
 };
 
 }  // namespace
@@ -247,6 +270,75 @@
     EXPECT_EQ(frames, 1 + ScriptRunner::kDragFrames + 1);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_FALSE(h.rt().input.pointerHeld);
+}
+
+// The test above reads the two ends of the drag; a pointer that jumped to the target in the first
+// frame would pass it. Here the value is recorded after every frame.
+TEST_F(DemoScript, ADragCoversItsWayInEvenStepsFrameByFrame) {
+    auto* slider = h.rt().FindObject("Slider")->GetComponent<engine::Slider>();
+    slider->handleTravel = 0;  // the whole width counts, so the value is linear from edge to edge
+    engine::Rect2 r = *app::ScreenRectOf(h.rt(), slider->gameObject());
+    const float y = (r.min.y + r.max.y) / 2;
+    std::vector<int> indices;
+    std::vector<float> values;
+    afterFrame = [&](int index) {
+        indices.push_back(index);
+        values.push_back(slider->value());
+    };
+    std::ostringstream s;
+    s << "press " << r.min.x << ' ' << y << "\ndrag " << r.max.x << ' ' << y << "\nrelease\n";
+    EXPECT_EQ(Run(s.str()), ScriptRunner::Outcome::Finished) << error;
+    ASSERT_EQ(values.size(), 12u);  // the press, ten drag frames, the release
+    for (int i = 0; i <= ScriptRunner::kDragFrames; ++i)
+        EXPECT_NEAR(values[i], static_cast<float>(i) / ScriptRunner::kDragFrames, 0.01f) << "frame " << i;
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+}
+
+TEST_F(DemoScript, TypeAndKeysReachTheFocusedField) {
+    engine::GameObject* panel = h.rt().FindObject("TapButton")->transform().parent();
+    auto& field = h.rt().CreateObject("NameField", panel).AddComponent<engine::InputField>();
+    std::vector<std::string> submitted;
+    field.onSubmit.push_back([&](const std::string& text) { submitted.push_back(text); });
+    field.Focus();
+    EXPECT_EQ(Run("type Moby\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(field.text, "Moby");
+    EXPECT_EQ(frames, 4);  // one character a frame
+    // The quotes keep both spaces; the backspace then takes the last one.
+    EXPECT_EQ(Run("type \" D \"\nkey backspace\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(field.text, "Moby D");
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(Run("key enter\n"), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Moby D"});
+}
+
+// Two labels share a name, and the second lies one level deeper: a path may skip levels.
+TEST_F(DemoScript, APathPicksAmongObjectsOfTheSameName) {
+    auto& left = h.rt().CreateObject("LeftPanel");
+    auto& right = h.rt().CreateObject("RightPanel");
+    auto& rows = h.rt().CreateObject("Rows", &right);
+    AddLabel("Price", "10", &left);
+    AddLabel("Price", "20", &rows);
+    EXPECT_EQ(Run("expect-text LeftPanel/Price 10\n"
+                  "expect-text RightPanel/Price 20\n"
+                  "expect-text RightPanel/Rows/Price 20\n"
+                  "expect-text RightPanel 20\n"
+                  "expect-hidden LeftPanel/Rows\n"),
+              ScriptRunner::Outcome::Finished)
+        << error;
+    // Rows exists, but not under the left panel.
+    EXPECT_EQ(Run("expect-text LeftPanel/Rows 20\n"), ScriptRunner::Outcome::Failed);
+    rows.SetActive(false);
+    EXPECT_EQ(Run("expect-hidden RightPanel/Price\n"), ScriptRunner::Outcome::Finished) << error;
+}
+
+TEST_F(DemoScript, SceneReplacesTheRunningSceneWithoutAFrame) {
+    h.rt().RegisterScene("SignOnly", [this](engine::Runtime&) { AddLabel("Sign", "Open"); });
+    EXPECT_EQ(Run("scene SignOnly\nexpect-text Sign Open\nexpect-hidden TapButton\n"),
+              ScriptRunner::Outcome::Finished)
+        << error;
+    EXPECT_EQ(h.rt().sceneName(), "SignOnly");
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(DemoScript, WaitCountsGameTimeAndTheVirtualClockMovesWithTheFrames) {
@@ -326,6 +418,18 @@
     EXPECT_EQ(error, "line 2 (weather): weather needs a kind");
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"rain", "hard"}, {}}));
 
+    // Registering the name again replaces the command: the first function gets no further call.
+    EXPECT_TRUE(app::HasScriptCommand("weather"));
+    EXPECT_FALSE(app::HasScriptCommand("wether"));
+    app::RegisterScriptCommand("weather", [](ScriptRunner& r, const std::vector<std::string>& args) {
+        r.out() << args.front() << '\n';
+    });
+    auto replaced = ParseScript("weather snow\n");
+    ASSERT_TRUE(replaced.script) << replaced.error;
+    EXPECT_EQ(runner.Run(*replaced.script, error), ScriptRunner::Outcome::Finished) << error;
+    EXPECT_EQ(out.str(), "snow\n");
+    EXPECT_EQ(calls.size(), 2u);
+
     // A store that fails under a command is not a script failure: the game must end with the
     // store's own status, so it goes through.
     app::RegisterScriptCommand("break-store", [](ScriptRunner&, const std::vector<std::string>&) {
